The parser tests check which element a failed read stopped at, but not where in the file it stands. The line and column of a failure, the message built from them, the name and place of an unexpected root element, the line of a load error, and the source positions kept by objects the reader builds are all unchecked here. These are what points a user at the faulty spot in a BXF2 file, so a wrong line could slip through unnoticed. Please cover them, including input that spans several lines, and keep the existing checks.

The reader hands out positions in several forms. `parse_file` fills a `TBXF_read_location` with the node it stopped at, the root element's name and position, and the parser's reason when the file does not load. Model objects carry `source_line` and `source_column`, and `read_failure_place` turns a location into text for a user. In the tests I am about to change, the only thing taken from a location is `node_path(where.node, where.attribute)`, plus a check that the node is null when nothing failed.

That leaves a real hole, because a path and a position are independent. If the column were counted from 0, or if the line were taken from the end of a tag, `failure_locations` would still get `bxf/Foo` and pass. A user opening the file in an editor would be sent to the wrong spot. The tests need to compare the position itself.

The existing cases also cannot say much about lines. `<bxf><head/><Foo/></bxf>` is a single line, so any code that always answers line 1 looks right. I keep that case and add one with the same path over several lines, `<bxf>\n  <head/>\n  <Foo/>\n</bxf>`. White space between elements is dropped by the DOM, so the indentation does not become text that the reader would reject.

For the expected values I prefer to derive the position from the input rather than write numbers next to long XML strings. A helper finds the first occurrence of a given text, counts the newlines before it and measures the distance from the last newline. For the one-line `Foo` case, the text `<Foo/>` begins after 12 characters, so the helper gives `1:13`. For the multi-line case it gives `3:3`. Under the present lines both inputs are only compared with `bxf/Foo`; under the new lines they are compared with these two different positions as well.

The arithmetic has one edge worth stating. When there is no newline before the text, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the only line. The column then becomes the offset plus 1, as wanted. The helper counts bytes while the DOM counts characters, but the two agree for ASCII, and the inputs I locate this way are ASCII. I say so in the helper's comment, so that nobody feeds it accented text by accident.

I compare positions as strings such as `3:3` instead of comparing `TTextPosition` values. That type has an equality operator, but googletest has no readable printer for it and would dump its bytes on failure. A string shows both numbers at once, and it also fits straight into the message format `FILE:LINE:COLUMN`. Two small overloads produce the same form from a `TTextPosition` and from a model object, so the checks all read alike.

`parse_text` currently drops the location, which is why the location tests create a `TTempFile` of their own and call `parse_file`. I give it an optional `where` pointer that defaults to null and is passed through. `parse_file` already has the same default, so calls with one argument behave as before. The node handle keeps its tree alive through a counted hold, so reading `source_position` after the temporary file and the reader are gone is safe.

In `failure_locations` each case gets the text its failing node starts with, for example `<!--c-->` for the unexpected comment and `<boundary` for the rejected attribute. An attribute has no position of its own in this DOM, so the position compared there is that of the element in `where.node`. The path check beside it still names the attribute. The same idea applies in `failure_halfway_frees_everything`, where the second `transformation` of the second link fails: searching for `<transformation center='bad'/>` distinguishes it from the two good ones before it.

A file that does not load has no node at all, so its location needs separate checks. I use `<bxf>\n<head></bxf>`, where the mismatch is on line 2, and expect a non-empty reason, line 2, an empty root name and a null node. I do not pin the reason's wording, because that belongs to the XML library, and I leave its column alone for the same reason. For a root of another name I put a comment line first and indent `<Document/>` by two spaces. The expected name is `Document` with its capital, and the position is `2:3`.

For the model objects I use the full document that is already parsed, and check a node, a cabinet link, a transformation and a part. These cover different nesting depths, and the link matters most, since its position is meant for messages about a target that is not found. An item fresh from `new_item` was never read from a file, so it must report `0:0`. That guards against a default that looks like a real position.

The user-facing text gets its own test with hand-written numbers, so that one check does not depend on the helper. An unexpected `Foo` on the second line must give exactly `kitchen.bxf2:2:3: in bxf/Foo`. For a comment I check only the beginning, with its line and column, and the ending, `: a comment where an element was expected`. The exact path in between is already pinned by `node_path`. A successful read has no failure to describe, so its text must be empty. `read_failure_place` receives the file name as an argument, so a fixed name keeps the expected text independent of the temporary path.

All of this stays within the tests and relies on behaviour the reader and DOM headers promise. The file needs `<algorithm>` for `std::count` and `<string_view>` for the helper's parameters. The checks already present keep their inputs and expectations. What remains is to run the suite, since I derive the expected positions from the documented rules and not from observed output.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform.locale.h"
@@ -14,9 +16,23 @@
 
 namespace {
 
-std::unique_ptr<CBXF> parse_text(const std::string& xml) {
+// `where`, when given, receives what parse_file tells about the reading.
+std::unique_ptr<CBXF> parse_text(const std::string& xml, TBXF_read_location* where = nullptr) {
   TTempFile file(xml);
-  return parse_file(file.path());
+  return parse_file(file.path(), where);
+}
+
+// A place in a file as "LINE:COLUMN", so that a failed check shows both.
+std::string place(int32_t line, int32_t column) { return std::to_string(line) + ":" + std::to_string(column); }
+std::string place(const TTextPosition& position) { return place(position.line, position.column); }
+std::string place(const CBXF_object* object) { return place(object->source_line(), object->source_column()); }
+
+// The place where `part` first occurs in `xml` (ASCII text: a byte is a column).
+std::string place_of(std::string_view xml, std::string_view part) {
+  const size_t at = xml.find(part);
+  const std::string_view before = xml.substr(0, at);
+  const size_t line_start = before.rfind('\n') + 1;  // 0 on the first line
+  return place(int32_t(std::count(before.begin(), before.end(), '\n')) + 1, int32_t(at - line_start) + 1);
 }
 
 std::string in_library(const std::string& xml) { return "<bxf><library>" + xml + "</library></bxf>"; }
@@ -236,12 +252,33 @@
   EXPECT_EQ(cut->original_size(), 600.0);
   EXPECT_EQ(cut->final_size(), 598.5);
   EXPECT_EQ(component->machining_links()->at(0)->reference(), cut);
+
+  // Objects know where their element starts; one that was not read has no place.
+  EXPECT_EQ(place(node), place_of(full_document, "<node id=\"N1\""));
+  EXPECT_EQ(place(link), place_of(full_document, "<cabinetLink id=\"L1\""));
+  EXPECT_EQ(place(only_translation), place_of(full_document, "<transformation translation=\"5 6 7\""));
+  EXPECT_EQ(place(side), place_of(full_document, "<part id=\"P1\""));
+  EXPECT_EQ(place(lib->parts()->new_item().get()), "0:0");
 }
 
 TEST(parser, documents_and_no_documents) {
   EXPECT_FALSE(parse_text("<bxf><head></bxf>"));  // not well-formed
   EXPECT_FALSE(parse_text(""));
   EXPECT_FALSE(parse_file("/nonexistent/file.bxf2"));
+
+  // A file that does not load: the parser's reason and its line, no node.
+  TBXF_read_location unloaded;
+  EXPECT_FALSE(parse_text("<bxf>\n<head></bxf>", &unloaded));
+  EXPECT_NE(unloaded.load_error.reason, "");
+  EXPECT_EQ(unloaded.load_error.line, 2);
+  EXPECT_EQ(unloaded.root_name, "");
+  EXPECT_TRUE(unloaded.node.is_null());
+
+  // A root of another name: its name as written and its place.
+  TBXF_read_location renamed;
+  EXPECT_TRUE(parse_text("<!-- note -->\n  <Document/>", &renamed));
+  EXPECT_EQ(renamed.root_name, "Document");
+  EXPECT_EQ(place(renamed.root_position), "2:3");
 
   auto other =
       parse_text("<document><head><version>1</version></head><scene><nodes><node/></nodes></scene></document>");
@@ -482,39 +519,55 @@
       "<transformation center='bad'/></transformations></partLink>"
       "</partLinks></cabinet></cabinets>");
   int64_t before = CBXF_object::live_objects();
-  TTempFile file(xml);
   TBXF_read_location where;
-  TRaised r = raised_by([&] { parse_file(file.path(), &where); });
+  TRaised r = raised_by([&] { parse_text(xml, &where); });
   EXPECT_EQ(r.class_name, "EAssertionFailed");
   EXPECT_EQ(CBXF_object::live_objects(), before);
   EXPECT_EQ(node_path(where.node, where.attribute),
             "bxf/library/cabinets/cabinet/partLinks/partLink[2]/transformations/transformation[2]/@center");
+  EXPECT_EQ(place(where.node.source_position()), place_of(xml, "<transformation center='bad'/>"));
 }
 
 TEST(parser, failure_locations) {
   struct Case {
     std::string xml;
     const char* path;
+    const char* failing;  // what the failing node, or the attribute's element, starts with
   } cases[] = {
       {in_library("<parts><part/><part/><part><geometry xsi:type='Box'><extent>1</extent></geometry></part></parts>"),
-       "bxf/library/parts/part[3]/geometry/extent"},
-      {in_nodes("<node/><!--c--><node/>"), "bxf/scene/nodes/comment()"},
-      {"<bxf><head/><Foo/></bxf>", "bxf/Foo"},
+       "bxf/library/parts/part[3]/geometry/extent", "<extent>"},
+      {in_nodes("<node/><!--c--><node/>"), "bxf/scene/nodes/comment()", "<!--c-->"},
+      {"<bxf><head/><Foo/></bxf>", "bxf/Foo", "<Foo/>"},
+      {"<bxf>\n  <head/>\n  <Foo/>\n</bxf>", "bxf/Foo", "<Foo/>"},
       {in_library("<containers><container><boundary id='x'/></container></containers>"),
-       "bxf/library/containers/container/boundary/@id"},
+       "bxf/library/containers/container/boundary/@id", "<boundary"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.xml);
-    TTempFile file(c.xml);
     TBXF_read_location where;
-    EXPECT_THROW(parse_file(file.path(), &where), Exception);
+    EXPECT_THROW(parse_text(c.xml, &where), Exception);
     EXPECT_EQ(node_path(where.node, where.attribute), c.path);
+    EXPECT_EQ(place(where.node.source_position()), place_of(c.xml, c.failing));
   }
   // Nothing failed: no place.
   TTempFile good(in_nodes("<node/>"));
   TBXF_read_location where;
   parse_file(good.path(), &where);
   EXPECT_TRUE(where.node.is_null());
+  EXPECT_EQ(read_failure_place("kitchen.bxf2", where), "");
+}
+
+TEST(parser, failure_places_as_a_user_reads_them) {
+  TBXF_read_location at_element;
+  EXPECT_THROW(parse_text("<bxf>\n  <Foo/>\n</bxf>", &at_element), Exception);
+  EXPECT_EQ(read_failure_place("kitchen.bxf2", at_element), "kitchen.bxf2:2:3: in bxf/Foo");
+
+  // A node that is no element: what was met is told too.
+  TBXF_read_location at_comment;
+  EXPECT_THROW(parse_text("<bxf>\n<!--c-->\n</bxf>", &at_comment), Exception);
+  const std::string told = read_failure_place("kitchen.bxf2", at_comment);
+  EXPECT_TRUE(told.starts_with("kitchen.bxf2:2:1: in bxf")) << told;
+  EXPECT_TRUE(told.ends_with(": a comment where an element was expected")) << told;
 }
 
 TEST(parser, deep_and_wide_files_do_not_exhaust_the_stack) {
